The layout design scenario for the demo split page checks the design bars and the design state, but it never opens a unit's menu. A unit that kept the design menu after the page was left, or lacked it while designing, would go unnoticed. Please have the scenario check the right-button menu of the report and intraday units during design and again after coming back to the page. It should also show that the page can be designed a second time. The typed-stock scenario should confirm that typing a code leaves layout design on.

The design mode scenario starts layout design on the demo split page, reads `layout.design` from the probe and counts pixels of the design colour. Its own comment then describes a visit to the board, where a row's right button must give the row's menu, and a return to the split page. On that return the checks are again the probe, which must be empty, and the pixel count, which must be 0. No check in these places looks at the right button of a unit of the split page itself.

That is a real gap, because the menu is what the user meets first in layout design. The mode has several visible effects, and the probe value and the bars are only two of them. The code that picks a unit's menu is probably separate from the code that paints the bars, so the two can disagree without either existing check noticing.

Take a program that clears the mode on leaving but still gives the report unit the design menu. On the return `layout.design` reads "" and the screenshot has 0 design pixels, so the scenario passes today. With the new lines, the right button at (300, 300) is classified as "design" where "own" is expected, and the scenario fails with the report unit named. The opposite fault, a designed page whose intraday unit still opens its own menu, passes today as well. It then yields "own" at (300, 650) where "design" is expected.

I want one helper that answers which menu a unit opens, rather than a yes or no. `MenuOfTheUnitAt` clicks the right button at a point, waits for a menu near it and returns "design", "own" or "none". Keeping "none" apart matters for the check after the return. A plain negative test on the design menu would also be satisfied when no menu opened at all, and that would hide a dead right button. Comparing strings also makes the failure text say which of the three cases occurred.

To tell the two menus apart I reuse `IsDesignMenu` and `MenuNear`, which the file already has. `OpenTheReportUnitsDesignMenu` is close to what I need, but its comment says that it starts designing when it meets the unit's own menu. That suits a caller that wants to reach the design menu by any route. It is wrong for a check, because it would switch on the very mode whose absence I want to confirm. The new helper therefore only observes and never starts the mode.

The helper also has to leave the page as it found it, since the scenario goes on to click a page tab. It presses Escape only while a menu is still open near the point, and it waits for that menu to go before trying again. I avoid an unconditional Escape there, because a chart unit with the keyboard may give that key a meaning of its own; I have not confirmed that it does. The retries for opening and closing are bounded at three each, so a broken menu ends in a failed expectation and not in a hang.

The order of the units after the return follows from the same concern. `DesignTheDemoPage` calls `StartDesigning`, and that function probably begins with an Escape of its own. I ask the intraday unit first and the report unit last, so that the report unit has the keyboard when designing starts again. During the first round the order does not matter, because the next action is a click on the board's tab.

Starting the mode a second time is worth checking because the first start proves little about the state left behind. A flag that is only half cleared on leaving could show as "off" in the probe and still block a new start. The scenario therefore designs the page again, expects more than 300 design pixels as it did the first time, and expects the design menu on the report unit. The loop that starts the mode is now needed twice, so it moves into `DesignTheDemoPage`. It keeps the three attempts and the wait of 3000 milliseconds, and the scenario still stops at once when the page does not become the designed one.

The typed-stock scenario has a related silent assumption. It switches on 代码联动 from the design menu of the intraday unit and types 600001 into the K-line unit. It then goes straight to saving the page from the intraday unit's design menu. That only works if typing a code leaves the mode on, yet the scenario never says so. Today a typed code that ended the mode would still satisfy the expectation "600000;600005;600001;600001", and the trouble would only appear later as a page that was not saved. Checking the probe right after the typing names the cause where it arises.

I compare the probe in one small function, `DemoPageIsDesigned`, because both scenarios and the starting loop ask the same question. The page name there stays a plain literal, as in the present comparison, since the probe gives its text in the program's charset. A `u8` literal would not match it. The function compares the whole name, so the design state of some other page does not count as this one's.

I limit the menu checks to the report unit and the intraday unit. The scenarios already work with the design menus of both at these same points, so the expectations rest on behaviour that the tests depend on. The K-line unit and the right-hand panel are different: I have no such footing for where their menus open or how tall they are. A guess there could give a check that fails on a sound program.

What the scenarios should pin down is then plain. While the page is designed, both units give the design menu, and closing it leaves the mode on. After the page has been left and opened again, both give their own menus, and a new start brings back the bars and the design menu. The existing expectations on the pixels and the empty probe value stay in place beside these. The comments at the top of the file and above the scenario need a sentence each, so that they describe what is now covered.

@@ -9,7 +9,9 @@
 // (插入内容 → 股票信息 → 买卖盘); their double click opens the order detail of
 // the unit's stock. A code typed over the page moves the unit with the
 // keyboard and the units linked to it; a content chosen from a unit's menu
-// opens no further menu.
+// opens no further menu. Layout design lasts until its page is left and can
+// be started there again; the right button on a unit opens the design menu
+// while it lasts and the unit's own menu otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,6 +121,39 @@
     session.Key("Escape");
     session.Click(212, 962, 3);  // the page's tab
     session.Click(270, 882);     // 开始设计版面
+}
+
+// Whether the demo split page is the page being designed (the probe's text
+// is in the program's charset).
+bool DemoPageIsDesigned(e2e::Session& session) { return session.ProbeField("layout.design") == "演示拆分"; }
+
+// Starts layout design of the demo split page in front; false when it did
+// not start.
+bool DesignTheDemoPage(e2e::Session& session) {
+    for (int attempt = 0; attempt < 3 && !DemoPageIsDesigned(session); ++attempt) {
+        StartDesigning(session);
+        session.WaitUntil([&] { return DemoPageIsDesigned(session); }, e2e::milliseconds(3000));
+    }
+    return DemoPageIsDesigned(session);
+}
+
+// Which menu the right button opens on the unit at (x, y): "design", the
+// unit's "own" or "none". The menu is closed again; Escape is pressed only
+// while it is open, so that the unit never gets the key.
+std::string MenuOfTheUnitAt(e2e::Session& session, int x, int y) {
+    e2e::Window menu;
+    auto open = [&] { return MenuNear(session, x, y, menu); };
+    for (int attempt = 0; attempt < 3 && !open(); ++attempt) {
+        session.Click(x, y, 3);
+        session.WaitUntil(open, e2e::milliseconds(3000));
+    }
+    if (!open()) return "none";
+    const std::string kind = IsDesignMenu(menu) ? "design" : "own";
+    for (int attempt = 0; attempt < 3 && open(); ++attempt) {
+        session.Key("Escape");
+        session.WaitUntil([&] { return !open(); }, e2e::milliseconds(2000));
+    }
+    return kind;
 }
 
 // The report unit's right button in layout design; when the menu is the
@@ -250,6 +285,7 @@
     EXPECT_TRUE(TypeIntoUnit(session, 1250, 200, "600001", "600000;600005;600001;600001"))
         << "the intraday unit shows the paired code: " << session.ProbeField("split.stocks");
     session.Screenshot("split-paired-stock");
+    EXPECT_TRUE(DemoPageIsDesigned(session)) << "a typed code leaves layout design on";
     // 版面保存 from the intraday unit's design menu writes the page.
     const std::string pageFile = session.Path(e2e::Utf8(u8"SelfDir/演示拆分.qte"));
     const std::string before = e2e::ReadBytes(pageFile);
@@ -387,21 +423,22 @@
 // Design mode belongs to the page designed: its bars show it; on the board
 // (another page) a row's right button gives the row's menu, not the design
 // menu, and back on the split page design mode has ended with the leaving.
+// The report and the intraday unit give the design menu while the page is
+// designed and their own menus after the leaving; the page can then be
+// designed again.
 TEST(SplitPageScenario, DesignModeStaysWithItsPageAndEndsWhenThePageIsLeft) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
     ASSERT_TRUE(session.Start()) << session.Error();
     ASSERT_TRUE(session.WaitForField("board.top", "600000"));
     ASSERT_TRUE(OpenTheDemoSplitPage(session)) << session.ProbeField("split.units") << session.Log();
-    const std::string page = "演示拆分";  // the probe's text, in the program's charset
-    for (int attempt = 0; attempt < 3 && session.ProbeField("layout.design") != page; ++attempt) {
-        StartDesigning(session);
-        session.WaitForField("layout.design", page, e2e::milliseconds(3000));
-    }
-    ASSERT_EQ(session.ProbeField("layout.design"), page);
+    ASSERT_TRUE(DesignTheDemoPage(session)) << session.ProbeField("layout.design") << session.Log();
     int shown = 0;
     EXPECT_TRUE(session.WaitUntil([&] { return (shown = DesignBarPixels(session.Screenshot("design-on"))) > 300; }))
         << shown << " pixels of the design colour";
+    EXPECT_EQ(MenuOfTheUnitAt(session, 300, 300), "design") << "the report unit, designed";
+    EXPECT_EQ(MenuOfTheUnitAt(session, 300, 650), "design") << "the intraday unit, designed";
+    EXPECT_TRUE(DemoPageIsDesigned(session)) << "closing the menu leaves layout design on";
 
     int x = 0, y = 0;
     ASSERT_TRUE(PageTabAt(session, e2e::Utf8(u8"动态显示牌"), x, y)) << session.ProbeField("page.tabs");
@@ -425,6 +462,14 @@
     EXPECT_EQ(session.ProbeField("layout.design"), "");
     EXPECT_TRUE(session.WaitUntil([&] { return (shown = DesignBarPixels(session.Screenshot("design-off"))) == 0; }))
         << shown << " pixels of the design colour after leaving";
+    // The report unit last: it has the keyboard when designing starts again.
+    EXPECT_EQ(MenuOfTheUnitAt(session, 300, 650), "own") << "the intraday unit after leaving";
+    EXPECT_EQ(MenuOfTheUnitAt(session, 300, 300), "own") << "the report unit after leaving";
+
+    ASSERT_TRUE(DesignTheDemoPage(session)) << "designed again: " << session.ProbeField("layout.design");
+    EXPECT_TRUE(session.WaitUntil([&] { return (shown = DesignBarPixels(session.Screenshot("design-again"))) > 300; }))
+        << shown << " pixels of the design colour when designed again";
+    EXPECT_EQ(MenuOfTheUnitAt(session, 300, 300), "design") << "the report unit, designed again";
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
